The Chinese Yes and No captions in our message box show the letters Y and N, but pressing those keys does nothing. Let Y and N, alone or with Alt, press the matching button in any language, so that people can answer from the keyboard. A key still held down when the box opens must not answer it.

CAPTION_YES and CAPTION_NO spell out (Y) and (N) in both Chinese variants, which reads as a promise that those keys work. They are plain text, though: a QPushButton only derives a mnemonic from an ampersand in its caption, and these captions have none. The constructor connects the clicked signals of m_button1 and m_button2 and binds no key to either letter. In a BoxButtons::YesNo box, pressing N or Alt+N therefore leaves the box open and unanswered.

Putting an ampersand into the captions would give only the Alt form, and it would change how the text is drawn. QAbstractButton::setShortcut holds a single key sequence, so it cannot cover both the bare letter and the Alt form. I prefer a QShortcut per sequence, parented to the button and connected to QPushButton::click. The keys then go through the existing clicked handlers: Y reaches the lambda that stores buttonAnswer(true) and accepts, and N reaches MessageBox::reject. No second path for recording an answer appears. The English captions YES and NO begin with the same letters, so one pair of keys serves all three languages.

A bare letter is easy to hit by accident, most of all when someone is typing as the box opens. Turning auto-repeat off on each shortcut means that a Y still held down from before does not confirm the question; it takes a fresh press. A fresh press meant for another window can still answer the box, and I accept that as the price of a bare-letter key. Boxes with OK or Cancel get no letter keys, because asksYesNo() guards the binding. A BoxButtons::Yes box binds only Y, since hasTwoButtons() is false there and it offers no No button.

With the new bindings, N or Alt+N in a YesNo box closes it exactly as clicking button 2 does, and Y closes it as clicking button 1 does. A test should send both forms of each letter to a visible YesNo box and check answer(). It should also check that N leaves a Yes box open, that Y leaves an OkCancel box open, and that an auto-repeated Y event does not close a YesNo box.

@@ -7,9 +7,11 @@
 #include "app/dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <array>
@@ -30,6 +32,9 @@
 constexpr Caption CAPTION_YES{"是(Y)", "是(Y)", "YES"};
 constexpr Caption CAPTION_CANCEL{"取消", "取消", "Cancel"};
 constexpr Caption CAPTION_NO{"否(N)", "否(N)", "NO"};
+// The letters that press Yes and No; the Chinese captions show them, the English ones start with them.
+constexpr Qt::Key LETTER_YES = Qt::Key_Y;
+constexpr Qt::Key LETTER_NO = Qt::Key_N;
 
 QString CaptionIn(const Caption& caption, int language) {
   // An out-of-range language falls back to simplified Chinese; for example, 5 reads index 0.
@@ -68,6 +73,20 @@
     accept();
   });
   connect(m_button2, &QPushButton::clicked, this, &MessageBox::reject);
+
+  // The letters press their buttons alone or with Alt, and so answer through the handlers above.
+  if (asksYesNo()) {
+    const auto pressWith = [](QPushButton* button, Qt::Key letter) {
+      for (const QKeySequence& keys : {QKeySequence(letter), QKeySequence(Qt::ALT | letter)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key still held down when the box opens must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      }
+    };
+    pressWith(m_button1, LETTER_YES);
+    if (hasTwoButtons()) pressWith(m_button2, LETTER_NO);
+  }
 }
 
 bool MessageBox::hasTwoButtons() const { return m_buttons == BoxButtons::OkCancel || m_buttons == BoxButtons::YesNo; }
